The music cache tests change a music file's modification time between two starts, but they leave the other reasons for a new conversion untested. A second start should also be checked after the music file changes length while keeping its time, after the track it replaces changes from not looping to looping and back, and after two mods with music for the same track swap places. One start should also convert a changed track, reuse an unchanged one and drop the result of a removed one. Otherwise a stale track could be served unnoticed. The program itself stays as it is.

The key of a cached track has the form path, size, time in nanoseconds, loop flag and a final 1. `KeysAndNames` shows this directly: for a file holding "12345" it expects `|5|1700000000000000005|1|1` after the path, and a 0 in the flag's place for a track that does not loop. A cached result is therefore only as fresh as those fields make it, and each field deserves a start that depends on it.

`ATouchedFileIsConvertedAgain` does this for the time alone. It makes one start, gives the music file the time 1234567 s and 890 ns, and starts again with the same content. `KeysAndNames` writes only one content before it compares keys, so for a file that exists the size field appears there with the single value 5. If the size were read wrongly in a way that still gave 5 for this file, that comparison would not notice.

The gap matters because a file can change while its time does not. Someone can replace a track with a longer one using a copy that preserves times. If the size were lost from the key, the player would keep hearing the old track, and the log would say that it was made before.

The fixture gets in the way of writing such a case. `Music` takes a seed but always asks `Tone` for 1600 frames, so two files that it writes have the same length. I give it a fourth parameter for the frame count with 1600 as the default. Existing calls then produce the files they produce now, and the 0.2 s in the expected log lines stays correct.

A concrete example is `quiet.wav` with 1600 frames of two 16-bit channels, which holds 6400 bytes of samples. With 3200 frames it holds 12800. At present a test cannot get the second file from `Music`. With the new parameter it can, and after both writes I set the time to 1234567 s and 890 ns. The two keys then differ only in the size field, so the second start must use another cache name, and its line must begin with 8000 Hz and 0.4 s.

I use the quiet track for the length case because the game's track does not loop. For such a track, the end field of the resulting BCWAV is the sample count, which makes 3200 a simple value to expect from the served bytes. A looping track would bring in the way loop ends are settled, and that is a different subject. Checking the served bytes as well as the cache name shows that the longer music actually reaches the image.

The loop flag needs a case of its own, because it does not come from the music file at all. It comes from the track that the music replaces, which another mod can supply. I let mod B bring a looping `other.bcwav` while the game's own does not loop, and I start with A, then with A and B, then with A again. The music file stays untouched throughout, so the time and size cannot explain a new conversion. Each start must leave exactly one cache file, named for the current flag, and the served track must carry that flag.

The third start in that sequence is deliberate. The second start clears the result made for the plain track, so returning to A alone has to convert once more. The line for `other.wav` must therefore have the form with a colon after `other.bcwav` in all three starts, which a reused track does not have. I compare the flag byte with zero instead of with a particular non-zero value, since only its meaning matters here.

Mod order changes the path field. Two mods can both bring `sound/bgm.wav`, and the one in front gets the job. I give A's file 1600 frames and B's 3200, so that the log line also tells them apart. With A in front the line must name 0.2 s, and with B in front it must name 0.4 s. In both cases the cache must hold only the result of the mod in front, which also pins down that the loser's old result is removed.

The last case combines three outcomes in one start. After a first start with `bgm.wav`, `quiet.wav` and `theme.wav`, I change the time of the first, leave the second alone and remove the third. The next start must convert `bgm.wav`, report `quiet.wav` as made before, and leave only those two results in the cache. I also compare the inode of the quiet result, because a file that is written again under the same name could otherwise pass for a reused one. The theme path must then serve the game's own track again.

Reading the lines by index is not safe in that mixed start. `MusicLines` returns them in the order of the log, and I have no firm evidence that lines for reused and converted tracks are interleaved in job order; they could probably also come out in two groups. I therefore add a small lookup, `LineFor`, that finds the line by the music file's name and returns an empty string if there is none. A missing line then fails the comparison with a readable message instead of an index out of range.

Setting a time is now needed in more places, and the present code spells out a `timespec` pair and a `utimensat` call each time. I move that into `SetModTime`, a free function, because `KeysAndNames` does not use the fixture. It returns the result of `utimensat` so that every caller can keep its own `ASSERT_EQ` against 0. An assertion inside the helper would only leave the helper, and the test would go on with the wrong time.

I considered a table that changes one key field per row inside a single test. The setups have little in common, though: one rewrites a file, one adds a mod and one swaps the order. The rows would need callbacks, and a failure would be harder to read than a test name. I also leave out a file whose content changes while its size and time both stay the same. The key holds nothing that could notice this, and a test would turn that limit into a promise.

For the key itself I add one direct check beside the existing ones. The file changes from "12345" to "123456", gets the same time again, and the expected text has 6 where the first has 5. This separates two kinds of failure: if it fails, the key is wrong, and if only the start-based tests fail, the fault lies in the lookup or the clearing. The expectations follow from the key's fields and the existing log texts, so the program needs no change for them.

@@ -40,6 +40,13 @@
   // back before that folder is dropped.
   EXPECT_TRUE(WriteBcwav(tmp.file("t.bcwav"), ch, 32000, loops, 0, uint32_t(s.size())));
   return B(qmtest::read_file(tmp.file("t.bcwav")));
+}
+
+// Gives a file a modification time and returns what utimensat returns, 0 when it worked. UTIME_OMIT
+// leaves the access time as it is.
+int SetModTime(const std::string& path, time_t sec, long nsec) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {sec, nsec}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // The INFO offset of a head rewritten, the rest a real track's.
@@ -84,12 +91,13 @@
   std::string Cache(const std::string& name = "") const {
     return dir_.path() + "/user/qm/music-cache/" + name;
   }
-  // A music file of a mod: a short WAV (seed tells two apart).
-  std::string Music(const std::string& mod, const std::string& rel, uint32_t seed = 1) {
+  // A music file of a mod: a short WAV (seed tells two of the same length apart). The default of
+  // 1600 frames at 8000 Hz makes the 0.2 s that most expected log lines name.
+  std::string Music(const std::string& mod, const std::string& rel, uint32_t seed = 1,
+                    size_t frames = 1600) {
     std::string path = Mod(mod) + "romfs/" + rel;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // 1600 frames at 8000 Hz make the 0.2 s that the expected log lines name.
-    musictest::MakeWav(path, 8000, 2, musictest::Tone(1600, 2, 8000, seed));
+    musictest::MakeWav(path, 8000, 2, musictest::Tone(frames, 2, 8000, seed));
     return path;
   }
   // The path starts at the mod's folder and not at its romfs, so a test can also reach romfs_ext.
@@ -116,6 +124,13 @@
       at = end;
     }
     return lines;
+  }
+  // The line about one music file, or "" when there is none. It does not depend on the order of
+  // the lines, for starts that make some tracks and reuse others.
+  std::string LineFor(const std::string& music) const {
+    for (const std::string& line : MusicLines())
+      if (line.rfind("qm: music: " + music + " ", 0) == 0) return line;
+    return "";
   }
   std::set<std::string> CacheFiles() const {
     std::set<std::string> names;
@@ -196,10 +211,8 @@
   ASSERT_EQ(Start({"A"}), 0);
   const std::string first = CacheNameFor(bgm, true);
   ASSERT_EQ(CacheFiles(), std::set<std::string>{first});
-  // UTIME_OMIT leaves the access time as it is and only the modification time changes. The content
-  // stays the same, so the time alone must lead to a new conversion.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1234567, 890}};
-  ASSERT_EQ(utimensat(AT_FDCWD, bgm.c_str(), times, 0), 0);
+  // The content stays the same, so the time alone must lead to a new conversion.
+  ASSERT_EQ(SetModTime(bgm, 1234567, 890), 0);
   ASSERT_EQ(Start({"A"}), 0);
   // Asked for again on purpose: the name now comes from the new time, and the first name no longer
   // belongs to this file.
@@ -208,6 +221,82 @@
   EXPECT_EQ(CacheFiles(), std::set<std::string>{second}) << "the old result goes";
   ASSERT_EQ(MusicLines().size(), 1u);
   EXPECT_EQ(MusicLines()[0].find("(made before)"), std::string::npos);
+}
+
+TEST_F(MusicCache, AnotherLengthAtTheSameTimeIsConvertedAgain) {
+  const std::string quiet = Music("A", "sound/quiet.wav");
+  ASSERT_EQ(SetModTime(quiet, 1234567, 890), 0);
+  ASSERT_EQ(Start({"A"}), 0);
+  const std::string first = CacheNameFor(quiet, false);
+  ASSERT_EQ(CacheFiles(), std::set<std::string>{first});
+  // A longer file with the old time, as a copy that keeps times would leave it.
+  Music("A", "sound/quiet.wav", 1, 3200);
+  ASSERT_EQ(SetModTime(quiet, 1234567, 890), 0);
+  ASSERT_EQ(Start({"A"}), 0);
+  const std::string second = CacheNameFor(quiet, false);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(CacheFiles(), std::set<std::string>{second});
+  EXPECT_EQ(LineFor("quiet.wav")
+                .rfind("qm: music: quiet.wav in place of quiet.bcwav: 8000 Hz, 0.4 s, ", 0),
+            0u)
+      << err_;
+  musictest::Bcwav w = musictest::ParseBcwav(Served("/sound/quiet.bcwav"));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.loop_end, 3200u);
+}
+
+TEST_F(MusicCache, AnotherLoopFlagIsConvertedAgain) {
+  const std::string other = Music("A", "sound/other.wav");
+  // B changes only the track that other.wav replaces: the game's does not loop, B's does.
+  Put("B", "romfs/sound/other.bcwav", GameTrack(true));
+  struct Case {
+    std::vector<std::string> mods;
+    bool loops;
+  } cases[] = {{{"A"}, false}, {{"A", "B"}, true}, {{"A"}, false}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(Start(c.mods), 0) << err_;
+    EXPECT_EQ(CacheFiles(), std::set<std::string>{CacheNameFor(other, c.loops)});
+    // The third start converts too, because the second one cleared the first result.
+    EXPECT_EQ(LineFor("other.wav").rfind("qm: music: other.wav in place of other.bcwav: ", 0), 0u)
+        << err_;
+    musictest::Bcwav w = musictest::ParseBcwav(Served("/sound/other.bcwav"));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.loop_flag != 0, c.loops);
+  }
+}
+
+TEST_F(MusicCache, AnotherModOrderConvertsTheOtherMusic) {
+  const std::string a = Music("A", "sound/bgm.wav", 1);
+  const std::string b = Music("B", "sound/bgm.wav", 2, 3200);
+  ASSERT_EQ(Start({"A", "B"}), 0);
+  EXPECT_EQ(CacheFiles(), std::set<std::string>{CacheNameFor(a, true)});
+  EXPECT_NE(LineFor("bgm.wav").find(": 8000 Hz, 0.2 s, "), std::string::npos) << err_;
+  ASSERT_EQ(Start({"B", "A"}), 0);
+  EXPECT_EQ(CacheFiles(), std::set<std::string>{CacheNameFor(b, true)});
+  EXPECT_NE(LineFor("bgm.wav").find(": 8000 Hz, 0.4 s, "), std::string::npos) << err_;
+}
+
+TEST_F(MusicCache, OneStartConvertsReusesAndDrops) {
+  const std::string bgm = Music("A", "sound/bgm.wav", 1);
+  const std::string quiet = Music("A", "sound/quiet.wav", 2);
+  const std::string theme = Music("A", "theme.wav", 3);
+  ASSERT_EQ(Start({"A"}), 0);
+  ASSERT_EQ(CacheFiles().size(), 3u);
+  const std::string quiet_cache = CacheNameFor(quiet, false);
+  struct stat before, after;
+  ASSERT_EQ(stat(Cache(quiet_cache).c_str(), &before), 0);
+
+  ASSERT_EQ(SetModTime(bgm, 1234567, 890), 0);
+  ASSERT_TRUE(std::filesystem::remove(theme));
+  ASSERT_EQ(Start({"A"}), 0);
+  EXPECT_EQ(MusicLines().size(), 2u) << err_;
+  EXPECT_EQ(LineFor("bgm.wav").rfind("qm: music: bgm.wav in place of bgm.bcwav: 8000 Hz, ", 0), 0u)
+      << err_;
+  EXPECT_EQ(LineFor("quiet.wav"), "qm: music: quiet.wav in place of quiet.bcwav (made before)");
+  EXPECT_EQ(CacheFiles(), (std::set<std::string>{CacheNameFor(bgm, true), quiet_cache}));
+  ASSERT_EQ(stat(Cache(quiet_cache).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "not written again";
+  EXPECT_EQ(Served("/theme.bcwav"), GameTrack(true)) << "the game's own track is back";
 }
 
 TEST_F(MusicCache, OnlyAWholeCacheFileIsReused) {
@@ -383,12 +472,15 @@
   qmtest::TempDir tmp("music-key");
   const std::string f = tmp.file("a.wav");
   qmtest::write_file(f, "12345");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
-  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  ASSERT_EQ(SetModTime(f, 1700000000, 5), 0);
   // The second field is the size of "12345" and the third is the time in nanoseconds: 1700000000 s
   // and 5 ns join into 1700000000000000005. The loop flag follows as 1 or 0.
   EXPECT_EQ(MusicCacheKey(f, true), f + "|5|1700000000000000005|1|1");
   EXPECT_EQ(MusicCacheKey(f, false), f + "|5|1700000000000000005|0|1");
+  // One byte more with the same time changes the size field alone.
+  qmtest::write_file(f, "123456");
+  ASSERT_EQ(SetModTime(f, 1700000000, 5), 0);
+  EXPECT_EQ(MusicCacheKey(f, true), f + "|6|1700000000000000005|1|1");
   // A missing file still gives a key instead of an error, with the largest unsigned 64-bit size
   // and the smallest signed 64-bit time.
   EXPECT_EQ(MusicCacheKey(tmp.file("gone.wav"), true),
